The soak report can hide a leak. If the time limit stops a run before the warm-up is over, or the warm-up is set to 0 or to more than the wanted reconnects, the growth figures compare the closing sample with itself and give zero. If no link ever comes up, they read a sample that does not exist.

Growth should count from the warm-up sample where there is one, otherwise from the first link, and be zero if no link came up. The printed report should label each sample as what it is, list the closing sample even when it coincides with another, and say when the warm-up was not reached.

A `Report` identifies its samples by position alone. `afterWarmUp()` returns `samples.at(1)`, `atEnd()` returns the last element, and `text()` pairs the list with the fixed names "first link", "after warm-up" and "end". That is correct only if the list holds exactly those three entries in that order, and `run()` does not guarantee this.

The connection handler stores one `Sample` when the reconnect count is 0, equals `m_options.warmUp` or equals `m_options.reconnections`. If two of these values coincide, there is still only one entry. After a timeout, `run()` appends a closing sample whatever is already in the list. So the list can have one, two or three entries, and the entry at index 1 is sometimes the closing sample.

Take the default options, a warm-up of 50 and 1000 reconnects, and suppose the time limit strikes after 30 reconnects. The list then holds the samples for 0 and 30. If the first has 20 open descriptors and the second has 50, `descriptorGrowth()` subtracts the entry at index 1 from the last entry, which is the same entry, and returns 0. `text()` also prints the 30-reconnect sample as "after warm-up". This matters because the command-line tool judges descriptors and memory flat from these growth figures, so a leaking client can look flat.

A warm-up of 0 fails even in a run that completes. The list holds the samples for 0 and 1000, index 1 is again the closing sample, and each growth figure is 0 whatever the client leaks. If no link ever comes up, the list holds a single sample with a count of -1, and `samples.at(1)` is out of range.

I want the length of the list to say which samples it has. The handler therefore counts how many of the three moments a link stands for, takes the measurement once and stores it that many times. Three entries then mean that the warm-up was reached, two mean the first link and the end, and one means that no link came up. With a warm-up of 0 the list becomes the samples for 0, 0 and 1000, so index 1 is the true baseline. Measuring once also means that entries for the same moment cannot differ from each other.

The alternative is to record in `Report` which sample is which, but that changes the declared structure for something the order can already express. Searching the samples for a matching reconnect count does not work either, because `Report` does not hold the warm-up setting. I also leave `afterWarmUp()` as it is. The growth functions go through a local helper, `growthBaseline()`, which uses `afterWarmUp()` only when that sample exists and the first entry otherwise.

Without a warm-up sample, the first link is the best baseline available. In the timeout example the growth becomes 50 minus 20, which is 30. This baseline is stricter, because it includes whatever the process allocates once while warming up, and a closing sample taken on a timeout may also fall between two links. A nonzero figure from such a run is therefore not proof of a leak, but an unexplained zero is worse. For that reason `text()` adds a line saying that the warm-up was not reached and that growth counts from the first link. With a single sample, the baseline and the end are the same entry, so growth is zero without reading past the list.

The names in `text()` have to follow the same rule. "end" always belongs to the last entry, "after warm-up" appears only with three entries, and "first link" only with more than one. If the warm-up equals the wanted number of reconnects, the last link is stored for both moments. Growth is still 0, which is now accurate because nothing was measured after the baseline, and the report gains an "end" line it lacks today. A run of 0 reconnects likewise gets its closing entry from the first link.

A run with a warm-up above 0 and below the wanted number of reconnects, finished in time, still yields three samples at the same counts, the same growth and the same text. Two comments need to change: the one saying that growth needs at least two samples, and the one saying that equal settings give one sample. The remark at the timeout branch should also say where the closing sample ends up.

Tests should pin down the growth figures and sample names for lists of one, two and three entries, which can be filled in by hand on a `Report`. A short real run with a warm-up of 0 should give three samples with counts 0, 0 and the wanted number, and one with a time limit that strikes before the warm-up should contain the extra line in its text.

@@ -63,6 +63,31 @@
     return int(count);
 }
 
+// run() stores the samples in the order first link, after warm-up, end, and leaves out a moment that
+// was not reached. The end is always there and the warm-up cannot come before the first link, so
+// only a list of three has a warm-up sample.
+bool hasWarmUpSample(const ReconnectSoak::Report& report) {
+    return report.samples.size() >= 3;
+}
+
+// What growth is counted from. Without a warm-up sample that is the first link; if no link came up
+// it is the closing sample itself, which gives a growth of zero.
+const ReconnectSoak::Sample& growthBaseline(const ReconnectSoak::Report& report) {
+    return hasWarmUpSample(report) ? report.afterWarmUp() : report.samples.constFirst();
+}
+
+// The names of the report's samples, in their order.
+QStringList sampleNames(const ReconnectSoak::Report& report) {
+    QStringList names = {QStringLiteral("end")};
+    if (hasWarmUpSample(report)) {
+        names.prepend(QStringLiteral("after warm-up"));
+    }
+    if (report.samples.size() > 1) {
+        names.prepend(QStringLiteral("first link"));
+    }
+    return names;
+}
+
 } // namespace
 
 ReconnectSoak::Percentiles ReconnectSoak::Report::first(int count) const {
@@ -77,24 +102,26 @@
 }
 
 int ReconnectSoak::Report::clientObjectGrowth() const {
-    // The growth figures need at least two samples, since the baseline is read at index 1.
-    return atEnd().clientObjects - afterWarmUp().clientObjects;
+    // The growth figures need at least one sample, which every run that started has.
+    return atEnd().clientObjects - growthBaseline(*this).clientObjects;
 }
 
 int ReconnectSoak::Report::descriptorGrowth() const {
-    return atEnd().usage.openFileDescriptors - afterWarmUp().usage.openFileDescriptors;
+    return atEnd().usage.openFileDescriptors - growthBaseline(*this).usage.openFileDescriptors;
 }
 
 qint64 ReconnectSoak::Report::residentGrowth() const {
-    return atEnd().usage.residentBytes - afterWarmUp().usage.residentBytes;
+    return atEnd().usage.residentBytes - growthBaseline(*this).usage.residentBytes;
 }
 
 QString ReconnectSoak::Report::text(int window) const {
     QStringList lines;
-    const QStringList when = {QStringLiteral("first link"), QStringLiteral("after warm-up"),
-                              QStringLiteral("end")};
+    const QStringList when = sampleNames(*this);
     for (qsizetype i = 0; i < samples.size() && i < when.size(); ++i) {
         lines << usageLine(when.at(i), samples.at(i));
+    }
+    if (samples.size() > 1 && !hasWarmUpSample(*this)) {
+        lines << QStringLiteral("warm-up not reached: growth is counted from the first link");
     }
     const Percentiles start = first(window);
     const Percentiles end = last(window);
@@ -181,11 +208,14 @@
         // The simulator keeps every command it received; that record is not the client's.
         sim.clearLogs();
         const int reconnections = links - 1;
-        // With the default options this samples at 0, 50 and 1000 reconnects. Equal settings give
-        // one sample, not two.
-        if (reconnections == 0 || reconnections == m_options.warmUp ||
-            reconnections == m_options.reconnections) {
-            report->samples << Sample{reconnections, ProcessUsage::now(), clientObjects(model)};
+        // With the default options this samples at 0, 50 and 1000 reconnects. A link that is more
+        // than one of the three moments, as the first is with a warm-up of 0, is measured once and
+        // stored once for each, so that a sample's position tells what it is.
+        const int moments = int(reconnections == 0) + int(reconnections == m_options.warmUp) +
+                            int(reconnections == m_options.reconnections);
+        if (moments > 0) {
+            const Sample sample{reconnections, ProcessUsage::now(), clientObjects(model)};
+            report->samples << QList<Sample>(moments, sample);
         }
         if (reconnections >= m_options.reconnections) {
             report->finished = true;
@@ -199,8 +229,9 @@
     model.initConnection();
     loop.exec();
     if (!report->finished) {
-        // On a timeout the handler has not taken the closing sample, so it is taken here; the
-        // count is -1 if no link ever came up.
+        // On a timeout the handler has not taken the closing sample, so it is taken here. It
+        // follows the first link directly if the warm-up was not reached, and it is the only
+        // sample, with a count of -1, if no link ever came up.
         report->samples << Sample{links - 1, ProcessUsage::now(), clientObjects(model)};
     }
     // Closed while the locals captured by the handlers still exist, because the model outlives the
